The Today root tests for restored activities spell out the same activity dictionaries and the same cast to the detail screen again and again, so what each case varies is hard to pick out. In the table of bad transitions, the wrong entry is buried among repeated keys. The change date given as text is also checked before pending work has run, unlike the numeric ones, so a late change of day would go unnoticed. Please remove this repetition and check the text date as strictly as the numbers. Every existing expectation must stay.

The tests for restored activities talk to the root through `applyChangeActivity` and `applyTransitionActivity`, and both take a `base::Value` dictionary. Today each test writes that dictionary out in full. A transition needs `VLActivityTransitionToDisplayTypeKey` and `VLActivityTransitionTimeScopeKey`, and two of them also carry `VLActivityTransitionDateKey`. The long key names take up most of each line, while the values that matter sit at the far end.

The table in `RestoredDictionariesThatNameNothingChangeNothing` suffers most. It has four rows, and each row repeats the same two keys around two values. The row named "negative scope" really says only `kSteps` and -1, but it takes two lines of nested braces to say so. The comment below the table states that each case has one wrong entry, and a reader should be able to confirm that at a glance.

The same cast of `top()` to `VLDisplayTypeDetailViewController` also appears three times: after the steps row is chosen, after the heart rate transition, and after the transition with the date 1e300. Each time it answers one question, namely whether a detail screen is on top of the inner stack. The fixture already has `top()` and `dateLabel()` for questions of this sort, so a small accessor next to them fits the way the fixture is built.

There is also a small inconsistency among the change dates. The loop over NaN, infinity, 1e300 and -1e300 applies each value, calls `settle()` and then compares the current day with `today()`. The text "yesterday" goes through the same call, but the comparison follows at once, without `settle()`. If the root were ever to react to a text date through queued work, that check would run too early and still pass.

I add three helpers to the fixture. `detailOnTop()` performs the cast and gives null for any other screen. `applyChangeDate()` wraps a value under `VLActivityChangeDateKey`, applies it and settles. `applyTransition()` builds the dictionary with all three keys and returns the responder. Their parameters are `const base::Value&`, because the tests deliberately pass integers, doubles, a date and text, and the dictionaries already accept all of these by implicit conversion.

The two apply helpers treat `settle()` differently on purpose. Every change date should be checked after pending work has run, so `applyChangeDate()` settles. The 1e300 transition, however, is followed directly by a look at the top of the stack, without settling. If `applyTransition()` settled by itself, that test would no longer show that the detail screen is there as soon as the call returns. The heart rate test therefore keeps its own `settle()` after the transition.

For the bad transitions I do not add a second helper without a date. They are all applied from one loop, so it is enough for `Case` to hold the type and the scope as two values and for the loop to build the dictionary once. Passing some placeholder date to `applyTransition()` instead would be wrong, because these cases leave the date key out, and a placeholder would add a second unusual entry to each of them. With the dictionary built in the loop, the keys present are exactly the keys present today.

The row "unknown type" shows the effect. At present it is a dictionary that maps the type key to 999999 and the scope key to 2. Afterwards the row is the name followed by 999999 and 2, and the loop produces the same two-entry dictionary from them. The expectations stay as they are: the empty responder comes back, the selected scope is still 1, and the pager is still on top. The row "scope as text" keeps the string "2" and not the number, since its type is the very thing under test.

The text change date is the one place where the order of steps differs. Under the present lines, "yesterday" is applied and the current day is compared with `today()` straight away. Under the new lines, `applyChangeDate("yesterday")` applies the same dictionary, runs `settle()`, and only then does the comparison happen. The expected day is still `today()`. Settling moves nothing by itself in the numeric cases either, in the sense that the loop already settles four times and still expects today, so the extra rounds do no harm here.

The valid change in `RestoredActivities` keeps its form as well. It passes `back.timeIntervalSinceReferenceDate()`, a number of seconds, whereas the heart rate transition passes `back` itself as a date. The comment above the change points out this difference, and it must remain visible. For that reason `applyChangeDate()` takes whatever value the test gives and does not accept a `base::Date` that it would convert on the test's behalf.

I considered having `detailOnTop()` assert that the screen exists. An `ASSERT_TRUE` cannot be used in a function that returns a value, and even in a void function it would return only from the helper and not from the test. The calling test would then go on to dereference a null pointer. So the accessor only answers, and each test keeps its own `ASSERT_TRUE(detail)` where a failure stops the right function and reports the right line.

No new test is needed, because the existing cases are what pins the helpers down. A wrong key in `applyTransition()` would make the heart rate test miss its detail screen, its date or the scope 2, and a wrong key in `applyChangeDate()` would leave the day at today where `today(-5)` is expected. The failure output also keeps its use, since the loop still appends `c.name` and the numeric loop still appends `seconds`. Only the tests are affected, so nothing outside them has to follow.

@@ -116,6 +116,26 @@
     }
     std::shared_ptr<ui::ViewController> top() const {
         return root_->innerNavigationController()->topViewController();
+    }
+    // Null when anything but a display type's detail screen is on top.
+    std::shared_ptr<VLDisplayTypeDetailViewController> detailOnTop() const {
+        return std::dynamic_pointer_cast<VLDisplayTypeDetailViewController>(top());
+    }
+    // Applies a change that holds only the date key, then settles so that a late change of day
+    // shows too. The value goes in just as the test gives it, whether or not it is a date.
+    void applyChangeDate(const base::Value& date) {
+        root_->applyChangeActivity(base::Value::dictionary({{VLActivityChangeDateKey, date}}));
+        settle();
+    }
+    // Applies a transition that holds all three keys. It does not settle, so a test can look at
+    // the stack as the call leaves it.
+    std::shared_ptr<VLUserActivityResponder> applyTransition(const base::Value& type,
+                                                             const base::Value& scope,
+                                                             const base::Value& date) {
+        return root_->applyTransitionActivity(
+            base::Value::dictionary({{VLActivityTransitionToDisplayTypeKey, type},
+                                     {VLActivityTransitionTimeScopeKey, scope},
+                                     {VLActivityTransitionDateKey, date}}));
     }
     std::string dateLabel() const { return root_->paletteView()->dateLabel()->text(); }
 
@@ -293,7 +313,7 @@
     root_->dayViewController(*root_->currentDayViewController(),
                              types->displayTypeWithIdentifier(kSteps));
     settle();
-    auto detail = std::dynamic_pointer_cast<VLDisplayTypeDetailViewController>(top());
+    auto detail = detailOnTop();
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->displayType()->displayTypeIdentifier(), kSteps);
     // The detail takes over the list's exact date, so it opens on the day the user was looking at.
@@ -313,19 +333,14 @@
     const base::Date back = today(-5).addingTimeInterval(3600);
     // A change carries its date as a number of seconds since the reference date, while the
     // transition below carries a date value.
-    root_->applyChangeActivity(base::Value::dictionary(
-        {{VLActivityChangeDateKey, back.timeIntervalSinceReferenceDate()}}));
-    settle();
+    applyChangeDate(back.timeIntervalSinceReferenceDate());
     EXPECT_EQ(day(root_->currentDayViewController()), today(-5));
     EXPECT_EQ(top(), root_->dayPageViewController());
 
     // A heart type restores to its own detail screen, not the heart room.
-    auto responder = root_->applyTransitionActivity(
-        base::Value::dictionary({{VLActivityTransitionToDisplayTypeKey, kHeartRate},
-                                 {VLActivityTransitionTimeScopeKey, 2},
-                                 {VLActivityTransitionDateKey, back}}));
-    settle();
-    auto detail = std::dynamic_pointer_cast<VLDisplayTypeDetailViewController>(top());
+    auto responder = applyTransition(kHeartRate, 2, back);
+    settle();
+    auto detail = detailOnTop();
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->displayType()->displayTypeIdentifier(), kHeartRate);
     EXPECT_EQ(detail->displayDate(), back);
@@ -343,30 +358,27 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
-        base::Value transition;
+        base::Value type;
+        base::Value scope;
     } cases[] = {
-        {"unknown type", base::Value::dictionary({{VLActivityTransitionToDisplayTypeKey, 999999},
-                                                  {VLActivityTransitionTimeScopeKey, 2}})},
-        {"scope too big", base::Value::dictionary({{VLActivityTransitionToDisplayTypeKey, kSteps},
-                                                   {VLActivityTransitionTimeScopeKey, 9}})},
-        {"negative scope", base::Value::dictionary({{VLActivityTransitionToDisplayTypeKey, kSteps},
-                                                    {VLActivityTransitionTimeScopeKey, -1}})},
-        {"scope as text", base::Value::dictionary({{VLActivityTransitionToDisplayTypeKey, kSteps},
-                                                   {VLActivityTransitionTimeScopeKey, "2"}})},
+        {"unknown type", 999999, 2},
+        {"scope too big", kSteps, 9},
+        {"negative scope", kSteps, -1},
+        {"scope as text", kSteps, "2"},
     };
     // Each case has one wrong entry. The unknown type comes with a usable scope of 2, so finding 1
     // afterwards shows that the scope is not stored when the type cannot be found.
     for (const auto& c : cases) {
-        EXPECT_EQ(root_->applyTransitionActivity(c.transition), empty) << c.name;
+        const auto transition =
+            base::Value::dictionary({{VLActivityTransitionToDisplayTypeKey, c.type},
+                                     {VLActivityTransitionTimeScopeKey, c.scope}});
+        EXPECT_EQ(root_->applyTransitionActivity(transition), empty) << c.name;
         EXPECT_EQ(scopes->selectedTimeScope(), 1) << c.name;
         EXPECT_EQ(top(), root_->dayPageViewController()) << c.name;
     }
     // A transition date the calendar cannot hold counts as absent.
-    root_->applyTransitionActivity(
-        base::Value::dictionary({{VLActivityTransitionToDisplayTypeKey, kSteps},
-                                 {VLActivityTransitionTimeScopeKey, 0},
-                                 {VLActivityTransitionDateKey, 1e300}}));
-    auto detail = std::dynamic_pointer_cast<VLDisplayTypeDetailViewController>(top());
+    applyTransition(kSteps, 0, 1e300);
+    auto detail = detailOnTop();
     ASSERT_TRUE(detail);
     EXPECT_FALSE(detail->displayDate());
     // Takes the detail off again so that the pager is on top for the change dates that follow.
@@ -374,11 +386,10 @@
     settle();
     // Change dates that are no dates move nothing.
     for (double seconds : {nan, std::numeric_limits<double>::infinity(), 1e300, -1e300}) {
-        root_->applyChangeActivity(base::Value::dictionary({{VLActivityChangeDateKey, seconds}}));
-        settle();
+        applyChangeDate(seconds);
         EXPECT_EQ(day(root_->currentDayViewController()), today()) << seconds;
     }
-    root_->applyChangeActivity(base::Value::dictionary({{VLActivityChangeDateKey, "yesterday"}}));
+    applyChangeDate("yesterday");
     EXPECT_EQ(day(root_->currentDayViewController()), today());
 }
 
